The element default tests are meant to catch old contents that survive a reset, but they miss most of them. A colour byte left over from before passes, the reset test looks only at the sides, the extra count and the name for one pair of types, one byte after the default name is checked, and one field stands for the unused lens slots. Make the tests fail when a known type's new element keeps any earlier field value, when the bytes after its name change, or when setDefaultLens touches a slot past the third. Existing checks stay.

These tests fill an element with a byte pattern so that a field setDefaultElement forgets becomes visible. That only works if some check rejects the pattern. The comment above the fill gives the good case: a skipped option reads 119 and breaks its limit of 1. A colour byte has no such limit, because 119 is an ordinary red, green or blue value. The check on color2[3] covers the fourth byte alone, so a stale color2[0] probably passes.

The same weakness applies to fields that a type does not show. panelSliderRows returns only the sliders in use for a type, so range checks built on it say nothing about a seed or a side count that the type's panel leaves out. The header nevertheless promises that setDefaultElement writes every field. The test should hold the function to that promise without depending on which controls a panel happens to have.

The cleanest way to see a leftover is to run the function over two different fills and compare the results. If a field is written, both elements agree on it. If it is skipped, each element keeps its own pattern. Take a forgotten color2[0]: today it reads 119 and nothing near the fill objects. With a second element filled with 0x33, the same byte reads 119 in one and 51 in the other, so the comparison fails and names the field and the byte. A forgotten 16-bit field likewise reads 30583 against 13107.

I could instead compare each field with the type's row in the element type table, since ElementDefaults holds the values. That would mostly repeat the mapping from table to record inside the test, and it answers a different question, namely whether the right value was chosen. The file leaves the values to the reference images. The comparison here asks only whether the result depends on what was there before, so it needs no list of expected numbers.

A plain memcmp of the two elements is not an option. The bytes after the name's terminating zero are supposed to survive, so they differ between the two fills, and so do the padding bytes at the end of the record. I therefore compare field by field through kElementFields, which has one row per field in record order. fieldNumber gives 0 for colours and the name, so those two kinds need their own branches: four bytes for a colour, and a string comparison for the name that stops at the zero. Walking the table also means that a numeric, flag or colour field added to it later is compared without touching this test.

ResettingAnElementLeavesNoOldValueBehind has a related problem. It sets a StarFilter and then a Disc, and checks sides, extraCount and the name. Its own comment says that 5 and 8 are the common values. If StarFilter also starts with 5 sides and an extraCount of 8, which I would have to look up, those two checks pass even when Disc writes neither field. A stale softness or seed is not looked at in any case.

I keep those three checks and then let every type follow every type, comparing the reused element with a fresh one of the second type. With nineteen types that is 361 pairs of small struct writes, so the cost is negligible. The diagonal, where a type follows itself, proves little but needs no special case. The trace names both types, because a failure that does not say which type came first would be hard to follow. Reusing the same element across the loop is deliberate, since it is how a slot is reused in practice.

The name check reads only the byte right after the terminator. For "pDisc" that is byte 6, so code that also put a zero into byte 63 would pass although the header says the bytes after the terminator stay as they were. Checking from there to the end of the array makes bytes 6 to 63 all have to read 0x77 in that example. The starting index is unchanged, so the byte checked today is still checked.

The default lens has the same gap on a larger scale. The header says slots 3 to 99 are left as they are, but the test reads only the type of slot 3. If setDefaultLens cleared slot 50, or changed the brightness of slot 3, nothing would fail. Here a byte comparison is right, because an untouched slot must keep its fill completely, padding included. I compare each slot from 3 up to kMaxLensElements with an element filled with 0x33 and report the slot number. The existing type check stays as the final check of the test.

All of this follows from the documented behaviour of the two functions, so the program itself needs no change. What the tests then pin down is independence from earlier contents and the limits of what gets written. They still do not judge whether a type's start values are good ones.

@@ -4,11 +4,33 @@
 #include <cstring>
 
 #include "plugin/model/element_defaults.h"
+#include "plugin/model/element_fields.h"
 #include "plugin/model/element_types.h"
 #include "plugin/model/parameter_panel_table.h"
 
 // The values themselves are pinned by the reference images (one per type,
 // tests/render/every_type_test.cpp); these are what holds for every type.
+
+namespace {
+
+// Compares two elements field by field. The name counts up to its terminating zero only: the bytes
+// behind it stay as they were, so they may differ between elements with different pasts.
+void expectSameFields(const FlareElement& actual, const FlareElement& expected) {
+    for (const ElementField& field : kElementFields) {
+        if (field.kind == FieldKind::color) {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ((actual.*field.color)[i], (expected.*field.color)[i])
+                    << field.name << ", byte " << i;
+            }
+        } else if (field.kind == FieldKind::text) {
+            EXPECT_STREQ(actual.name, expected.name);
+        } else {
+            EXPECT_EQ(fieldNumber(actual, field.id), fieldNumber(expected, field.id)) << field.name;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ElementDefaults, EveryTypeStartsWithinItsPanelsRangesAndWithTheCommonValues) {
     for (const ElementTypeInfo& info : kElementTypes) {
@@ -19,6 +41,13 @@
         std::memset(&e, 0x77, sizeof e);  // whatever the slot held before
         setDefaultElement(info.code, e);
         EXPECT_EQ(e.type, info.code);
+        // No limit catches a forgotten colour byte or a field without a slider. Such a field keeps
+        // its fill, so it differs in an element that was filled with another byte: a skipped
+        // color1[0] would read 119 here and 51 there.
+        FlareElement other;
+        std::memset(&other, 0x33, sizeof other);
+        setDefaultElement(info.code, other);
+        expectSameFields(other, e);
         PanelSliderRow rows[kPanelSlotCount];
         // Only the first `used` rows are filled in; the rest of the array stays uninitialised and
         // must not be read.
@@ -47,8 +76,10 @@
         // The name is the type's, and the bytes after its zero stay as they were.
         EXPECT_STREQ(e.name, info.defaultName);
         // The name is copied with its terminator and no padding. For "pDisc" the text takes bytes
-        // 0 to 4, the zero is byte 5, and byte 6 must still hold the fill value.
-        EXPECT_EQ(static_cast<uint8_t>(e.name[std::strlen(info.defaultName) + 1]), 0x77);
+        // 0 to 4, the zero is byte 5, and bytes 6 to 63 must still hold the fill value.
+        for (std::size_t i = std::strlen(info.defaultName) + 1; i < sizeof e.name; ++i) {
+            EXPECT_EQ(static_cast<uint8_t>(e.name[i]), 0x77) << "name byte " << i;
+        }
     }
 }
 
@@ -105,6 +136,20 @@
     EXPECT_EQ(e.sides, 5);
     EXPECT_EQ(e.extraCount, 8);
     EXPECT_STREQ(e.name + 1, "Disc");
+
+    // Where two types start with the same value, a stale one can't be told from a new one. So every
+    // type follows every type here, and all fields must match an element that was never another type.
+    for (const ElementTypeInfo& before : kElementTypes) {
+        for (const ElementTypeInfo& after : kElementTypes) {
+            SCOPED_TRACE(std::string(after.listText) + " after " + before.listText);
+            FlareElement fresh;
+            std::memset(&fresh, 0x77, sizeof fresh);
+            setDefaultElement(after.code, fresh);
+            setDefaultElement(before.code, e);
+            setDefaultElement(after.code, e);
+            expectSameFields(e, fresh);
+        }
+    }
 }
 
 TEST(DefaultLens, GlowSpreadAndStarAllAnamorphic) {
@@ -144,6 +189,11 @@
     EXPECT_EQ(star.count, 12);
     EXPECT_EQ(star.anamorphic, 1);
 
-    // Slots past the count are left alone.
+    // Slots past the count are left alone, every byte of them.
+    FlareElement untouched;
+    std::memset(&untouched, 0x33, sizeof untouched);
+    for (int i = 3; i < kMaxLensElements; ++i) {
+        EXPECT_EQ(std::memcmp(&lens.elements[i], &untouched, sizeof untouched), 0) << "slot " << i;
+    }
     EXPECT_EQ(lens.elements[3].type, 0x3333);
 }
